The script parser tests count the steps of the long sample script but then check only selected fields, so a command mapped to the wrong kind, line or trigger could pass unnoticed. Please have the kind, line and trigger of every step in that sample checked, along with the main coordinates. Also cover `up`, a `drag` without a step count, a `wheel` without a point, and a script loaded from disk, both valid and malformed. The monitor list test should use a refresh rate that differs from the 60 Hz default. Existing checks must stay.

The sample script in `CommandsAndTriggers` is the broadest input these tests have, and the present code asserts that it gives 23 steps. After that it looks at individual steps by index. The count proves that each command line was accepted, but it says nothing about what each line became. If `maximise` produced a `Minimize` step, the count would still be 23.

The checks near the end of that test show the same weakness. Step 18 is checked for its kind, `MoveWindow`, and the next check goes to the path of step 21. Nothing there looks at where the window is moved or at the size a `resize` asks for. A parser that swapped the two numbers of `movewindow 50 60` would pass those lines, although the window would land in the wrong place.

I want the common properties checked uniformly, so a table fits better than more single assertions. Each row holds the kind, the 1-based line, the trigger and its value. The loop compares row `i` with `s.Step(i)` and prints the step index on failure. Written as separate assertions, this would take four lines per step, and a missing one would be hard to notice.

The table also makes the trigger rule explicit. The first step is due at frame 0, steps 1 to 6 at frame 5, and the remaining ones at 250 milliseconds. The line column jumps from 2 to 4 and from 9 to 11, because a trigger line counts as a line of the file but makes no step. An off-by-one in either numbering therefore shows up at a definite row.

The kind-specific values do not belong in the table, because most rows would have to carry fields that mean nothing for them. I check those directly after the loop. For the first step that means x 10 and y 20, and for the plain click it means the left button at 100, 200. For the wheel step, `hasPoint` is true and the point is 30, 40. Window steps are checked beside the existing `MoveWindow` line, where the header says that `x` and `y` hold a screen position for `movewindow` and a size for `resize`.

Two concrete inputs show the difference. With `resize 800 600`, the present assertions around step 18 pass whatever `x` and `y` of step 19 hold, whereas the new ones demand 800 and 600. With `deactivate`, the table demands `Deactivate` on line 20 at 250 milliseconds, so a mix-up with `Activate` fails at step 16 and names that index.

`ScriptStep::Kind` also has `MouseUp`, and the 23 rows of the table contain no such step. The header's comment on `hasPoint` names `up` next to `down` and `wheel`, so a short script with `up right 5 6` covers it. I keep this out of the long sample, because inserting a line there would shift every later index and line number for no benefit.

The same short script covers arguments that are left out. `drag 1 2 3 4` gives no step count and no button, so `steps` should keep the header's default of 8 and `button` should be `Left`. `wheel 3` gives notches but no position, so `hasPoint` has to be false. These defaults matter because whatever runs the step relies on them without knowing that the script left something out.

`anyShot` deserves a check in both directions. The header describes it as true when some step is a shot, and the headless configuration says that a script with shots turns keeping frames on. If the flag stayed false, shots would probably have no kept frame to write. I expect true for the long sample and for the loaded file, and false for the short script, which takes no shot.

The loading test next to the monitor list only asks for a path that does not exist and looks for that path in the error. It says nothing about a file that can be read. I write a small script to `testing::TempDir()` with `std::ofstream`, since `<fstream>` is already included, and pass it to `LoadScript`. `<cstdio>` joins the includes for `std::remove`, so the test leaves no file behind.

The loaded script also goes from `@ms 40` back to `@frame 7`, which the long sample does not do, because its rows stay on milliseconds once they reach them. The click should be due at 40 milliseconds and the shot at frame 7 on line 4. I remove the file before the fatal assertion, so a failed load does not leave it in the temporary directory. Reading the steps after the removal is safe, because the header says that `Script` keeps the text as read.

A second write to the same path holds `quit` followed by `fly 1 2`, which must fail. The header gives the error form as `FILE:LINE: what is wrong`, so I look for the path followed by `:2: unknown command "fly"`. This ties the loader's path to the parser's line number, while the missing-file check only covers the path. The test has its own file name, so it does not collide with other tests of the same suite that run in parallel.

The monitor list check has a subtler hole. Its input is `1920x1080@60,1280x1024`, and the only rate it checks is the 60 of the second entry, which has no `@` at all. A parser that ignored the number after `@` and always stored 60 would pass. With `1280x1024@75`, such a parser still gives 60, but the new check expects 75. I parse this into a fresh vector, so the check does not depend on whether the function clears its output first. The width and height of the first entry and the width of the second get checks too.

I avoid expectations that I would have to guess, such as a trailing comma in a monitor list or the exact codes of the `ctrl` and `shift` modifiers. The existing assertions all stay, even where the table repeats them, because their comments explain particular steps. Only tests change here, so the parser's behaviour is the same for every caller. What remains to be confirmed is that the suite builds and that each new expectation holds against the current parser.

@@ -1,6 +1,7 @@
 // The input-script parser: every command form, triggers, and clear errors for malformed lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/headless/headless_backend.h"
@@ -39,6 +40,61 @@
     std::string error;
     ASSERT_TRUE(ParseScript(text, "t.txt", s, error)) << error;
     ASSERT_EQ(s.StepCount(), 23u);
+    // The kind, the line and the trigger of every step, in script order.
+    using Kind = ScriptStep::Kind;
+    using Trigger = ScriptStep::Trigger;
+    struct Expected {
+        Kind kind;
+        int line;
+        Trigger trigger;
+        uint64_t at;
+    };
+    const Expected expected[] = {
+        {Kind::MouseMove, 2, Trigger::Frame, 0},
+        {Kind::Click, 4, Trigger::Frame, 5},
+        {Kind::Click, 5, Trigger::Frame, 5},
+        {Kind::DoubleClick, 6, Trigger::Frame, 5},
+        {Kind::Drag, 7, Trigger::Frame, 5},
+        {Kind::MouseDown, 8, Trigger::Frame, 5},
+        {Kind::Wheel, 9, Trigger::Frame, 5},
+        {Kind::KeyPress, 11, Trigger::Ms, 250},
+        {Kind::KeyDown, 12, Trigger::Ms, 250},
+        {Kind::KeyUp, 13, Trigger::Ms, 250},
+        {Kind::Type, 14, Trigger::Ms, 250},
+        {Kind::Type, 15, Trigger::Ms, 250},
+        {Kind::Minimize, 16, Trigger::Ms, 250},
+        {Kind::Maximize, 17, Trigger::Ms, 250},
+        {Kind::Restore, 18, Trigger::Ms, 250},
+        {Kind::Activate, 19, Trigger::Ms, 250},
+        {Kind::Deactivate, 20, Trigger::Ms, 250},
+        {Kind::Close, 21, Trigger::Ms, 250},
+        {Kind::MoveWindow, 22, Trigger::Ms, 250},
+        {Kind::Resize, 23, Trigger::Ms, 250},
+        {Kind::DeviceLoss, 24, Trigger::Ms, 250},
+        {Kind::Shot, 25, Trigger::Ms, 250},
+        {Kind::Quit, 26, Trigger::Ms, 250},
+    };
+    ASSERT_EQ(std::size(expected), s.StepCount());
+    for (size_t i = 0; i < s.StepCount(); ++i) {
+        const ScriptStep step = s.Step(i);
+        EXPECT_EQ(step.kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(step.line, expected[i].line) << "step " << i;
+        EXPECT_EQ(step.trigger, expected[i].trigger) << "step " << i;
+        EXPECT_EQ(step.at, expected[i].at) << "step " << i;
+    }
+    // The points of the mouse steps. A click that names no button uses the left one.
+    EXPECT_EQ(s.Step(0).x, 10);
+    EXPECT_EQ(s.Step(0).y, 20);
+    EXPECT_EQ(s.Step(1).button, plat::MouseButton::Left);
+    EXPECT_EQ(s.Step(1).x, 100);
+    EXPECT_EQ(s.Step(1).y, 200);
+    EXPECT_EQ(s.Step(3).x, 3);
+    EXPECT_EQ(s.Step(3).y, 4);
+    EXPECT_EQ(s.Step(4).button, plat::MouseButton::Right);
+    EXPECT_EQ(s.Step(4).y2, 60);
+    EXPECT_TRUE(s.Step(6).hasPoint);
+    EXPECT_EQ(s.Step(6).x, 30);
+    EXPECT_EQ(s.Step(6).y, 40);
     // The first step comes before any trigger line and so runs at frame 0.
     EXPECT_EQ(s.Step(0).trigger, ScriptStep::Trigger::Frame);
     EXPECT_EQ(s.Step(0).at, 0u);
@@ -66,8 +122,32 @@
     EXPECT_EQ(s.Step(10).text, U"Hi there\r");
     EXPECT_EQ(s.Step(11).text, U"plain words");
     EXPECT_EQ(s.Step(18).kind, ScriptStep::Kind::MoveWindow);
+    EXPECT_EQ(s.Step(18).x, 50);
+    EXPECT_EQ(s.Step(18).y, 60);
+    // A resize keeps the new size where other steps keep a point.
+    EXPECT_EQ(s.Step(19).x, 800);
+    EXPECT_EQ(s.Step(19).y, 600);
+    EXPECT_TRUE(s.anyShot);
     EXPECT_EQ(s.Step(21).path, "out.png");
     EXPECT_EQ(s.Step(22).kind, ScriptStep::Kind::Quit);
+}
+
+// A drag may leave out its button and its number of moves, and a wheel step its point.
+TEST(ScriptParse, OptionalArguments) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript("drag 1 2 3 4\nup right 5 6\nwheel 3\n", "o.txt", s, error)) << error;
+    ASSERT_EQ(s.StepCount(), 3u);
+    EXPECT_EQ(s.Step(0).button, plat::MouseButton::Left);
+    EXPECT_EQ(s.Step(0).steps, 8);
+    EXPECT_EQ(s.Step(1).kind, ScriptStep::Kind::MouseUp);
+    EXPECT_EQ(s.Step(1).button, plat::MouseButton::Right);
+    EXPECT_TRUE(s.Step(1).hasPoint);
+    EXPECT_EQ(s.Step(1).x, 5);
+    EXPECT_EQ(s.Step(1).y, 6);
+    EXPECT_EQ(s.Step(2).notches, 3);
+    EXPECT_FALSE(s.Step(2).hasPoint);
+    EXPECT_FALSE(s.anyShot);
 }
 
 // Each error starts with "file:line:". The cases are matched as substrings, so the last one checks
@@ -143,6 +223,31 @@
     EXPECT_NE(error.find("/no/such/script.txt"), std::string::npos);
 }
 
+// A script on disk is read and parsed, and an error in it names the path and the line. The second
+// trigger goes back from milliseconds to frames.
+TEST(ScriptParse, LoadsAScriptFromDisk) {
+    const std::string path = testing::TempDir() + "script_test_load.txt";
+    std::ofstream(path) << "@ms 40\nclick 5 6\n@frame 7\nshot out.png\n";
+    Script s;
+    std::string error;
+    const bool loaded = plat::LoadScript(path, s, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(s.StepCount(), 2u);
+    EXPECT_EQ(s.Step(0).trigger, ScriptStep::Trigger::Ms);
+    EXPECT_EQ(s.Step(0).at, 40u);
+    EXPECT_EQ(s.Step(1).trigger, ScriptStep::Trigger::Frame);
+    EXPECT_EQ(s.Step(1).at, 7u);
+    EXPECT_EQ(s.Step(1).line, 4);
+    EXPECT_TRUE(s.anyShot);
+
+    std::ofstream(path) << "quit\nfly 1 2\n";
+    Script bad;
+    EXPECT_FALSE(plat::LoadScript(path, bad, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(path + ":2: unknown command \"fly\""), std::string::npos) << "got: " << error;
+}
+
 // A monitor list is one or more "WIDTHxHEIGHT[@HZ]" entries separated by commas. An entry without
 // a rate gets 60 Hz. The list fails when it is empty, when a height or a rate after "@" is
 // missing, when text follows an entry, and for the 10x10 size.
@@ -152,6 +257,14 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].height, 1024);
     EXPECT_EQ(list[1].refreshHz, 60);
+    EXPECT_EQ(list[0].width, 1920);
+    EXPECT_EQ(list[0].height, 1080);
+    EXPECT_EQ(list[1].width, 1280);
+    // A rate other than the default shows that the number after "@" is used.
+    std::vector<plat::DisplayMode> rated;
+    ASSERT_TRUE(plat::ParseMonitorList("1280x1024@75", rated));
+    ASSERT_EQ(rated.size(), 1u);
+    EXPECT_EQ(rated[0].refreshHz, 75);
     EXPECT_FALSE(plat::ParseMonitorList("", list));
     EXPECT_FALSE(plat::ParseMonitorList("1920x", list));
     EXPECT_FALSE(plat::ParseMonitorList("1920x1080@", list));
